Floating-point directives in Format can return wrong text without any error. A result longer than 511 characters is cut off, and with %e that loses the exponent, so the number reads as a different one. A %e with precision 0 shows six decimals instead of a single digit. Infinities and NaN come out however the C library of the platform spells them. Results should come out whole at large precisions, %.0e should give one digit, and these special values should read INF, -INF and NAN everywhere. Ordinary values, default precisions and padding must stay as they are.

The four floating-point types share one path: Expand passes the argument through Floating, hands the value to Printf with a C pattern, and then groups or adjusts the exponent before padding. All the trouble lies between the directive and the text that Printf returns. The integer and text types do not use that path, so they can stay untouched.

The first problem is the buffer in Printf. It is a fixed array of 512 bytes, and both branches leave room for at most 511 characters. The result of the C call is ignored, so a longer text is cut and then treated as if it were complete. The zero fill keeps the array terminated, which is why nothing fails visibly.

For %f, cutting only loses trailing decimals when the whole part is short. Format(L"%.600f", {1.5}) should have 602 characters: the 1, the point and 600 decimals. Today it has 511. That is wrong, but the value can still be read correctly.

For %e the same cut changes the meaning. Format(L"%.600e", {1500.0}) asks for 599 decimals followed by an exponent, and the exponent stands at the end. The 511 characters that survive are "1.5" followed by zeros, with no E at all. ThreeDigitExponent looks for an E, finds none and returns the text unchanged, so 1500 reads as 1.5.

The second problem is precision 0 for %e. Precision counts significant digits here, so the present code passes the precision minus one to the C pattern. For 0 that is -1, and C treats a negative star precision as if none had been given, which means six decimals. Format(L"%.0e", {1234.5}) therefore gives "1.234500E+003", while "%.1e" gives "1E+003". Asking for fewer digits should not produce more of them. I treat 0 as 1, which is also what C does for %G, so "%.0e" gives "1E+003" too.

The third problem is infinity and NaN. The C standard lets a library write "inf" or "infinity", in lower case for the f conversion and in upper case for the E and G conversions, and the older Windows library has its own notation. One value can then read differently under %f and %e, and differently again on another platform. The code already evens out the number of exponent digits between platforms, so it makes sense to settle these spellings as well. I choose INF, -INF and NAN for all four types. NAN carries no sign, because the sign of a NaN tells the reader nothing and some libraries print it.

For the length, the obvious alternative is a buffer that grows until the C call reports success. I do not like it here. _snprintf and std::snprintf report a text that does not fit in different ways, so the loop needs two sets of rules, and a call that fails for another reason could keep it growing. A heap buffer sized from the precision avoids the loop, but it still asks the C library to produce digits that carry no information.

A double gives a better bound. Every finite double is a multiple of 2 to the power -1074, so its exact decimal form has at most 1074 decimals, and everything after that is zero. I can cap the precision passed to C at kMaxDecimals, which is 1074, and write any further zeros myself. The longest possible text is then a sign, 309 whole digits, a point and 1074 decimals, or 1385 characters. The array reserves two more bytes: one for the terminator and one because the Windows call is given one byte less than the full size.

The cap loses nothing in %e and %g either. A double has fewer than 1074 significant digits, so the capped output is already exact. %G also drops trailing zeros, so it needs no filling, and its choice between fixed and exponent form does not change, because the largest decimal exponent, 308, is far below the cap. %f, %n and %e do need the fill, and that is what MinDecimals does: it counts the decimals that are really there and inserts the missing zeros in front of the exponent, or at the end when there is none. For "%.2000f" with 0.5, Printf returns 1074 decimals, MinDecimals adds 926 zeros, and the text has 2002 characters.

Counting the decimals in the text, instead of subtracting the cap from the precision, has a further benefit. If a C library limits the precision by itself, as older Windows versions probably do, the number of decimals is still the one requested. The digits are then only as exact as that library makes them, which is already the case today. When the precision is 0 there is no point in the text, and MinDecimals returns it unchanged.

The order of the steps matters. The fill runs before Grouped, which finds the decimal point and works only to the left of it, so the extra zeros do not disturb the commas. For %e the fill runs before ThreeDigitExponent, although either order would work because both look for the E. The check for infinity and NaN comes before all of them, so none of these helpers ever sees a text without digits. Padding stays in Expand, so "%6f" with infinity gives "   INF".

I gather these steps in one function, FloatingText, and let the eight floating-point case labels in Expand share one return. The defaults of 2 for f and n and 15 for e and g move there with their comment. Floating still does the type check first, so an integer passed to %f keeps raising the same error. The callers I know of mostly format text and integers, so I expect little in the program to notice the new spellings, but a comparison against a lower-case "inf" would have to be looked for.

Tests should pin the length and the ending of "%.600e" with 1500.0: 606 characters, finishing in "E+003". They should also pin the 602 characters of "%.600f" with 1.5, and a precision above 1074, such as the 2000 decimals of 0.5. The negative of the largest double with "%.1074f" exercises the full buffer and should give 1385 characters on a library that honours that precision. Further cases are "%.0e" and "%.e" with 1234.5, both infinities and NaN under all four types, and one padded infinity. Ordinary cases such as "%.2f", "%n" with a negative value and the default "%e" should stand next to them, to show that common output is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,10 @@
 #include "Exception.h"
 
 namespace {
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal text has at most this many
+// decimals; any further ones are zeros.
+constexpr int kMaxDecimals = 1074;
 
 // One parsed directive; -1 in width or precision means none was given.
 struct Directive {
@@ -191,11 +196,15 @@
   static String Printf(const char* pattern, int precision, double value) {
     // Zero-filled, and given one byte less than its size on Windows, so the last byte stays a
     // terminator.
-    char buffer[512] = {};
+    // The longest text is a sign, the 309 whole digits of the largest double, the point and
+    // kMaxDecimals decimals. A higher precision is lowered to that; MinDecimals adds the zeros
+    // that are then missing.
+    char buffer[1 + 309 + 1 + kMaxDecimals + 2] = {};
+    const int digits = std::min(precision, kMaxDecimals);
 #ifdef _WIN32
-    _snprintf(buffer, sizeof buffer - 1, pattern, precision, value);  // may leave it unterminated
+    _snprintf(buffer, sizeof buffer - 1, pattern, digits, value);  // may leave it unterminated
 #else
-    std::snprintf(buffer, sizeof buffer, pattern, precision, value);
+    std::snprintf(buffer, sizeof buffer, pattern, digits, value);
 #endif
     return FromUtf8(buffer);
   }
@@ -212,6 +221,19 @@
     return text;
   }
 
+  // Zero-fills on the right up to precision decimals, in front of the exponent if there is one:
+  // "1.5E+03" with precision 3 gives "1.500E+03". Text without a point has no decimals to fill.
+  static String MinDecimals(String text, int precision) {
+    const size_t point = text.find(L'.');
+    if (point == String::npos) return text;
+    size_t end = text.find(L'E');
+    if (end == String::npos) end = text.size();
+    const size_t wanted = static_cast<size_t>(precision);
+    const size_t decimals = end - (point + 1);
+    if (decimals < wanted) text.insert(end, wanted - decimals, L'0');
+    return text;
+  }
+
   // Inserts commas leftwards from the decimal point, so each insertion lies left of the earlier
   // ones and does not shift them; the sign is not counted. "-1234567.50" becomes "-1,234,567.50".
   static String Grouped(const String& fixed) {
@@ -223,7 +245,35 @@
     return out;
   }
 
-  // Default precision is 2 for f and n and 15 for e and g.
+  // The text of a floating-point argument before padding. Default precision is 2 for f and n and
+  // 15 for e and g.
+  String FloatingText(const Directive& d, const FormatArg& arg) {
+    const double value = Floating(arg);
+    // The C libraries spell these values differently, so they are written here, the same for
+    // every type and platform; precision does not apply to them.
+    if (std::isnan(value)) return L"NAN";
+    if (std::isinf(value)) return value < 0 ? L"-INF" : L"INF";
+    switch (d.type) {
+      case L'e':
+      case L'E': {
+        // Precision counts the digit before the point too, so one less follows it. Precision 0
+        // gives one digit, as it does for g.
+        const int decimals = (d.precision < 0 ? 15 : std::max(d.precision, 1)) - 1;
+        return ThreeDigitExponent(MinDecimals(Printf("%.*E", decimals, value), decimals));
+      }
+      case L'g':
+      case L'G':
+        // Trailing zeros are dropped here, so there is nothing to fill.
+        return ThreeDigitExponent(Printf("%.*G", d.precision < 0 ? 15 : d.precision, value));
+      default: {
+        const int decimals = d.precision < 0 ? 2 : d.precision;
+        const String fixed = MinDecimals(Printf("%.*f", decimals, value), decimals);
+        return d.type == L'n' || d.type == L'N' ? Grouped(fixed) : fixed;
+      }
+    }
+  }
+
+  // Takes the directive's value argument and expands it by type, padded to the width.
   String Expand(const Directive& d) {
     const FormatArg& arg = NextArg();
     switch (d.type) {
@@ -244,20 +294,13 @@
       }
       case L'f':
       case L'F':
-        return Pad(Printf("%.*f", d.precision < 0 ? 2 : d.precision, Floating(arg)), d);
       case L'n':
       case L'N':
-        return Pad(Grouped(Printf("%.*f", d.precision < 0 ? 2 : d.precision, Floating(arg))), d);
       case L'e':
       case L'E':
-        return Pad(ThreeDigitExponent(
-                       Printf("%.*E", (d.precision < 0 ? 15 : d.precision) - 1, Floating(arg))),
-                   d);
       case L'g':
       case L'G':
-        return Pad(
-            ThreeDigitExponent(Printf("%.*G", d.precision < 0 ? 15 : d.precision, Floating(arg))),
-            d);
+        return Pad(FloatingText(d, arg), d);
       default:
         Fail();
     }
